`scleron-cli ports` opens each existing port this user may access, which can disturb a device on the line. Add a `--no-open` option that lists the same ports but reports existence and permission without opening anything. Other arguments should still be rejected, with a message that mentions the option.

`PortState` asks `PortAccessOf` whether the path exists and whether this user may read and write it. If both hold, it goes on to `OpenComPort`. That call does more than look: it takes the terminal exclusively and asks the driver for low-latency mode. On many adapters, opening the device probably raises the modem lines too, which can reset the hardware behind it. Somebody who only wants to know which COM number belongs to which device has no way to avoid this, because `RunPortsCommand` rejects any argument.

The access check already answers the harmless half of the question from the device's owner and mode, so the natural place to stop is right after it. I pass a `tryOpen` flag into `PortState` and return before the `CRs232Stream` is constructed when it is false. Skipping `PortState` altogether would be simpler, but it would lose the "absent" and "no permission" answers, which cost nothing. The default stays the full check, since the low-latency result is only known after an open.

For an accessible port, `ports --no-open` today prints that the command takes no arguments and returns 2. With the option in place, that port's row ends in "permitted, not tried". The wording avoids "not opened", because that already introduces a failed open. A port held by another program gets the same text, since "in use" can only be learned by trying. `ports foo` still returns 2, but the message becomes "takes no arguments but --no-open". Giving the option twice is harmless.

The comments at the top of the file and above `PortState` both describe the open as unconditional, so they need the exception. A test should use a pseudo-terminal named in `SCLERON_SERIAL_PORTS`, hold it open through another stream, and expect "in use" without the option and "permitted, not tried" with it. It should also pin down that a missing path still gives "absent" under `--no-open`, and that an unknown argument gives exit code 2. The help line for this subcommand probably lives elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
 // scleron-cli ports: which serial device each COM number stands for, what USB device it is, whether
-// low-latency mode takes on it, and whether this user may open it.
+// low-latency mode takes on it, and whether this user may open it. With --no-open no port is opened,
+// so no line is disturbed; low-latency mode and ports in use are then not reported.
 #include "tools/cli/Subcommands.h"
 
 #include "streams/PortAccess.h"
@@ -15,14 +16,17 @@
 namespace {
 
 // Opens the port as a connect would (without changing its line settings) and says how that went:
-// whether low-latency mode took, or why the port could not be opened.
-std::string PortState(unsigned port, const std::string& path)
+// whether low-latency mode took, or why the port could not be opened. Without tryOpen it only tells
+// whether the port exists and this user may open it.
+std::string PortState(unsigned port, const std::string& path, bool tryOpen)
 {
     const StreamIO::SPortAccess access = StreamIO::PortAccessOf(path);
     if (!access.exists)
         return "absent";
     if (!access.mayOpen)
         return "no permission (group " + access.group + ")";
+    if (!tryOpen)
+        return "permitted, not tried";
     StreamIO::CRs232Stream stream;
     try {
         stream.OpenComPort(port, StreamIO::modeRead | StreamIO::modeWrite);
@@ -42,9 +46,13 @@
 
 int RunPortsCommand(const QStringList& args)
 {
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "scleron-cli ports: takes no arguments\n");
-        return 2;
+    bool tryOpen = true;
+    for (const QString& arg : args) {
+        if (arg != QLatin1String("--no-open")) {
+            std::fprintf(stderr, "scleron-cli ports: takes no arguments but --no-open\n");
+            return 2;
+        }
+        tryOpen = false;
     }
     const bool fromVariable = std::getenv("SCLERON_SERIAL_PORTS") != nullptr;
     const std::vector<std::string> ports = StreamIO::SerialPortMap();
@@ -54,7 +62,7 @@
             continue;
         const std::string identity = StreamIO::UsbIdentityOf(ports[i]).Describe();
         std::printf("COM%zu\t%s\t%s\t%s\n", i + 1, ports[i].c_str(), identity.empty() ? "-" : identity.c_str(),
-                    PortState(static_cast<unsigned>(i + 1), ports[i]).c_str());
+                    PortState(static_cast<unsigned>(i + 1), ports[i], tryOpen).c_str());
         ++mapped;
     }
     if (mapped == 0) {
